Tidy the file-backed secret store so that its repeated rules are stated once. Today all four asynchronous methods write out the same scheduling of the callback, with the same check for an empty one. The owner-only permissions are spelled out separately for the folder and for the files. `pathFor` mixes the cleaning of a name with the building of the path. A later correction to one copy could easily miss the others. Callers must notice no difference: paths, permissions, results, and callbacks that arrive from the event loop all stay as they are.

The four asynchronous methods `read`, `readWithStatus`, `write` and `remove` all have the same shape. Each does its disk work through the matching synchronous form, then calls `later` with a lambda that captures `done` and tests it before calling it. Only the captured value differs: an optional, a `ReadResult`, a `bool`, or no value at all. The rule that an empty callback is tolerated therefore exists in four copies, and the rule about how the result is captured exists in three.

The helper `later` shares too little. It knows only how to run a function on the application object's thread, so every caller has to build the rest of the delivery itself. What the four methods really share is the delivery of a finished result to a callback that may be empty. That is the operation that deserves a helper.

I replace `later` with `answerLater`, a template that takes the callback and any number of result values. It captures both, posts a zero-delay `QTimer::singleShot` with `QCoreApplication::instance()` as context, and checks `done` before the call. The parameter pack lets `remove` pass no result and the other three pass one, so no overload is needed. Because `later` sits in the unnamed namespace, no other file can depend on it, and I can drop it rather than keep two layers where one is enough.

I considered keeping `later` and adding a wrapper on top of it. That would leave a helper with a single caller, and a future method could still bypass the empty-callback check by calling `later` directly. I also considered a helper that receives the disk work as a second callable, but each method would then need a lambda around one plain call, which is harder to read than the code it replaces.

The language version needs some care. The code uses `std::optional`, so C++17 is certain, but I should not assume anything newer. Moving a parameter pack into a lambda by init-capture requires C++20, whereas the plain capture `result...` is valid in C++17. It copies the values into the lambda, much as the present captures of `value`, `result` and `ok` do. The methods pass temporaries, so one copy per call remains, and for a `QByteArray` that copy is only a shared reference.

The timing of the disk work must not move. In the new `read`, `readNow(name)` is an argument of `answerLater`, so it is evaluated before the helper's body runs and before anything is posted. The order in which the two arguments are evaluated is unspecified, but moving `done` and reading the file do not depend on each other. In `remove`, the call to `removeNow` stays a separate statement ahead of the answer, because it returns nothing that could be passed on.

Take a `write` call whose `writeNow` returns true. At present `ok` is true, the lambda holds `done` and `ok`, and the event loop later runs `done(true)`. With the helper, `result` holds the single value true and the event loop runs `done(true)` in the same way. If the caller passes an empty function, both forms still do the write, post the timer, and do nothing when it fires. I keep the check inside the lambda so that this path stays the same as well.

The permissions are a smaller case of the same problem. `ensureFolder` combines `ReadOwner`, `WriteOwner` and `ExeOwner`, while the write path combines `ReadOwner` and `WriteOwner` for the file. These are one policy, access for the owner alone, with the execute bit added for a folder. I name both sets as constants and derive the folder's set from the file's set, so the relation between them is visible. The values stay 0700 and 0600, which is also what the header promises.

`pathFor` does two jobs: it turns a name into a plain file name, and it joins that file name to `m_folder`. Only the joining needs the object. I move the cleaning into `fileNameFor`, a free function that takes its `QString` by value and changes that copy, which removes the separate `safe` variable. The negated four-part condition becomes a named `plain` flag, and `pathFor` shrinks to a single line. The comments explaining the replacements move along with the code they describe.

The mapping of names must stay exact, because it decides which file on disk holds a secret that is already stored. For `../../escape`, the present loop replaces the two slashes and gives `.._.._escape`; the leading dot then causes a `_` to be prepended, so the file name is `_.._.._escape`. The new function runs the same steps in the same order and gives the same name. An empty name still becomes `_`, and a name made only of letters, digits, dots, hyphens and underscores that does not begin with a dot still passes through untouched.

The public methods keep their signatures, so the header needs no change. The tests for this store and for the companion services call `pathFor`, `writeNow`, `readNow` and `removeNow` directly, and they keep compiling against the same declarations. The unnamed namespace keeps the new helpers private to this source file. No new include is needed, since `QFile`, `QTimer` and `QCoreApplication` are already in use here.

The existing tests already pin a written file's mode to 0600 and check that `../../escape` stays under the folder. For this change, the most useful checks are exact file names for an empty name and for a name with a leading dot, plus the folder's 0700 mode. For the asynchronous side, a test should confirm that no callback has run when the call returns, that it runs once the event loop turns, and that an empty callback is harmless in all four methods. I still have to check how much of that is already covered.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Needs a running application object: the function runs on that object's thread, whichever thread
+// Access for the owner alone. A folder also needs the execute bit, without which the files in it
+// cannot be reached.
+constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner;
+
+// The plain file name that a secret's name is kept under. Names are our own constants; anything
+// outside a plain file name is kept inside the folder all the same.
+QString fileNameFor(QString name)
+{
+    // "a/b c" becomes "a_b_c", so no separator is left to lead out of the folder.
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+        if (!plain)
+            c = u'_';
+    }
+    // An empty name becomes "_" and ".." becomes "_..", which also keeps the files from being
+    // hidden.
+    if (name.isEmpty() || name.startsWith(u'.'))
+        name.prepend(u'_');
+    return name;
+}
+
+// Hands a finished result to the callback from the event loop; an empty callback is allowed.
+// Needs a running application object: the callback runs on that object's thread, whichever thread
 // asked.
-template<typename Function>
-void later(Function function)
+template<typename Callback, typename... Result>
+void answerLater(Callback done, Result... result)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(function));
+    QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), result...] {
+        if (done)
+            done(result...);
+    });
 }
 
 } // namespace
@@ -33,19 +59,7 @@
 
 QString FileSecretStore::pathFor(const QString& name) const
 {
-    // Names are our own constants; anything outside a plain file name is kept inside the
-    // folder all the same.
-    QString safe = name;
-    // "a/b c" becomes "a_b_c", so no separator is left to lead out of the folder.
-    for (QChar& c : safe) {
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
-            c = u'_';
-    }
-    // An empty name becomes "_" and ".." becomes "_..", which also keeps the files from being
-    // hidden.
-    if (safe.isEmpty() || safe.startsWith(u'.'))
-        safe.prepend(u'_');
-    return m_folder + u'/' + safe;
+    return m_folder + u'/' + fileNameFor(name);
 }
 
 bool FileSecretStore::ensureFolder() const
@@ -53,7 +67,7 @@
     if (!QDir().mkpath(m_folder))
         return false;
     // Set on every write, so a folder that already existed with wider permissions is narrowed too.
-    return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(m_folder, ownerOnlyFolder);
 }
 
 std::optional<QByteArray> FileSecretStore::readNow(const QString& name) const
@@ -86,7 +100,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Restrict before any byte is written, so the secret never sits in a readable file.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.setPermissions(ownerOnlyFile);
     if (file.write(secret) != secret.size())
         return false;
     return file.commit();
@@ -99,26 +113,23 @@
 
 void FileSecretStore::read(const QString& name, std::function<void(std::optional<QByteArray>)> done)
 {
-    auto value = readNow(name);
-    later([done = std::move(done), value] { if (done) done(value); });
+    answerLater(std::move(done), readNow(name));
 }
 
 void FileSecretStore::readWithStatus(const QString& name, std::function<void(ReadResult)> done)
 {
-    auto result = readNowWithStatus(name);
-    later([done = std::move(done), result] { if (done) done(result); });
+    answerLater(std::move(done), readNowWithStatus(name));
 }
 
 void FileSecretStore::write(const QString& name, const QByteArray& secret, std::function<void(bool ok)> done)
 {
-    const bool ok = writeNow(name, secret);
-    later([done = std::move(done), ok] { if (done) done(ok); });
+    answerLater(std::move(done), writeNow(name, secret));
 }
 
 void FileSecretStore::remove(const QString& name, std::function<void()> done)
 {
     removeNow(name);
-    later([done = std::move(done)] { if (done) done(); });
+    answerLater(std::move(done));
 }
 
 } // namespace zelvio
